The client benchmark times each measurement once and prints a single rate, so a reader cannot tell a real change in speed from a disturbed run. Please let the user pass `--rounds <count>` to time each measurement several times. The usual line should then show the middle round, followed by the slowest and fastest rates and a remark if the check totals of the rounds disagree. Without the option the results should print as they do today. A count that is not a whole number of at least 1, or an unknown option, should be refused before anything is measured. `--help` should describe the option.

Today `measure` starts one `QElapsedTimer`, calls `work(i)` for the given number of iterations, and divides that number by the elapsed seconds. Each measurement therefore gives one sample. The printed line has the rate, the number of runs, the seconds and the check total, but nothing that says how far the rate can be trusted.

That matters because a benchmark is read by comparison. Suppose 2000 decode runs take 0.5 s, which prints as 4000 /s, and a later start of the program takes 0.8 s, which prints as 2500 /s. The later figure may come from slower code or from another process that held the CPU for a moment. With one sample per start, the output cannot separate the two.

There is also a systematic effect on the first calls. `LocaleFormatter` creates its formatters once per locale and keeps them for the run, so the first `compareText` call in Turkish probably pays for building the collator. With one pass, that cost is always mixed into the printed rate. With several passes, only the first one carries it.

The user can already start the program repeatedly and compare the lines by hand. That works, but it rebuilds the pages on every start and leaves the sorting to the reader. Raising the iteration counts in the source is another way, yet it only averages a disturbance into a longer pass. Neither shows the spread, so I want the program itself to repeat the timing.

I split the work in two. `timeRound` holds the present loop and returns a `TimedRound` with the seconds and the check total. `measure` calls it `rounds` times, sorts the results by seconds and prints. The timer still covers only the loop, because storing a result in the vector happens after the elapsed time has been read.

For the main line I take the middle round rather than the mean or the fastest. A mean moves with every disturbed round, and the fastest hides what a typical pass costs. The middle round is also a real pass, so its seconds, its rate and its check total belong together. With an even number of rounds, index `size() / 2` of the ascending list picks the slower of the two in the middle, which I state in the comment.

Take 2000 runs over three rounds that last 0.5 s, 0.4 s and 0.8 s. The present code makes only one pass, so if that pass takes 0.5 s it prints 4000 /s and stops. The new code sorts the times to 0.4, 0.5 and 0.8, prints the 0.5 s round as 4000 /s, and adds a line with 2500 /s as the slowest and 5000 /s as the fastest.

The default is one round. Then the vector has one element, index `1 / 2` is 0, and that element is printed with the same format string as now. `measure` returns before the extra line, so a start without arguments prints the same kind of line per measurement as before. Anything that reads this output should not have to change.

The check total needs some thought, because it serves as a sanity value. The comment above the decode calls says that 2000 runs give 4000, and adding the totals of all rounds would make that false as soon as someone asks for three. I therefore keep the total per round. In these calls the work depends on `i` and on inputs prepared beforehand, so the totals of all rounds should agree.

If they do not agree, printing only the middle round's total would hide it. So `measure` compares every total with the first one in the sorted list and prints a remark when any differs. I do not turn this into a failing exit status, since the program reports figures and the present code does not judge the check value either.

For the arguments I use `QCommandLineParser`, which belongs to the same Qt Core module as `QCoreApplication`. It also supplies `--help` and rejects unknown options. That rejection is a visible difference: today `argc` and `argv` go to `QCoreApplication` and the next lines build the pages, so a mistyped option passes without a word. With a real option in place, a silent typo would mean one round where the user expects five, so refusing it is better.

`parser.value` returns a string, so the count still has to be checked. `toInt` reports failure for `abc` and for `2.5`, and a count of 0 parses but would leave the vector empty, which makes indexing it invalid. Both cases take the same branch: a message on `stderr` and exit status 1. This comes before `messagePage(50)`, so a wrong call costs no time.

I pass `rounds` to `measure` as an ordinary parameter after the iteration count instead of keeping it in a file-level variable. This touches all five calls, but each call then shows what it depends on, and the template needs no hidden state. I set no upper limit and do not reserve memory from the count, so a very large value only means a long run.

What should be pinned down is mostly the output. Without arguments there is one line per measurement, and the message page still shows check 4000. With `--rounds 3` the check is still 4000, and the printed rate lies between the slowest and the fastest. `--rounds 0`, `--rounds abc` and an unknown option must each end with an error before any measurement line appears. An even count such as 2 is worth one look, because the main rate then equals the slowest.

@@ -6,6 +6,7 @@
 #include "client/core/settings/SettingsFile.h"
 #include "client/core/settings/SettingsStore.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -13,7 +14,9 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace parlevo::core;
 
@@ -79,12 +82,17 @@
     return QJsonDocument(records).toJson(QJsonDocument::Compact);
 }
 
-// Calls work(i) in a plain loop and divides the runs by the elapsed time: 2000 runs in 0.5 s print
-// as 4000 /s. Taking the callable as a template parameter avoids the indirect call a std::function
-// would add to each run. Whatever the callable does is timed, so inputs have to be built
-// beforehand.
+// One timed pass over all runs of a measurement.
+struct TimedRound {
+    double seconds = 0;
+    qint64 check = 0;
+};
+
+// Calls work(i) in a plain loop and takes the time of the whole loop. Taking the callable as a
+// template parameter avoids the indirect call a std::function would add to each run. Whatever the
+// callable does is timed, so inputs have to be built beforehand.
 template <typename Work>
-void measure(const char* name, int iterations, Work work) {
+TimedRound timeRound(int iterations, Work& work) {
     QElapsedTimer timer;
     timer.start();
     // Summing the results and printing the total keeps the compiler from dropping work whose
@@ -93,27 +101,74 @@
     for (int i = 0; i < iterations; ++i)
         sink += work(i);
     const double seconds = timer.nsecsElapsed() / 1e9;
-    std::printf("%-44s %12.0f /s  (%d runs, %.3f s, check %lld)\n", name, iterations / seconds,
-                iterations, seconds, static_cast<long long>(sink));
+    return {seconds, sink};
+}
+
+// Times the work `rounds` times and prints the middle round by time, its runs divided by its
+// seconds: 2000 runs in 0.5 s print as 4000 /s. Of an even number of rounds it is the slower of
+// the two in the middle. The check is the total of that one round, so it does not grow with the
+// number of rounds. More than one round adds a line with the slowest and the fastest rate.
+template <typename Work>
+void measure(const char* name, int iterations, int rounds, Work work) {
+    std::vector<TimedRound> results;
+    for (int round = 0; round < rounds; ++round)
+        results.push_back(timeRound(iterations, work));
+    std::sort(results.begin(), results.end(),
+              [](const TimedRound& a, const TimedRound& b) { return a.seconds < b.seconds; });
+
+    const TimedRound& middle = results[results.size() / 2];
+    std::printf("%-44s %12.0f /s  (%d runs, %.3f s, check %lld)\n", name,
+                iterations / middle.seconds, iterations, middle.seconds,
+                static_cast<long long>(middle.check));
+    if (rounds == 1)
+        return;
+
+    std::printf("    %d rounds: slowest %.0f /s, fastest %.0f /s\n", rounds,
+                iterations / results.back().seconds, iterations / results.front().seconds);
+    // Every round does the same work, so a differing total means that the rates do not compare.
+    const qint64 expected = results.front().check;
+    const bool checksAgree =
+        std::all_of(results.begin(), results.end(),
+                    [expected](const TimedRound& result) { return result.check == expected; });
+    if (!checksAgree)
+        std::printf("    the check differs between rounds\n");
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        "Decoding of service pages and catalogue lookups, in operations per second.");
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(
+        "rounds",
+        "Time each measurement <count> times; print the middle round, the slowest and the fastest.",
+        "count", "1");
+    parser.addOption(roundsOption);
+    // Ends the program itself for --help and for an unknown option.
+    parser.process(app);
+    bool isNumber = false;
+    const int rounds = parser.value(roundsOption).toInt(&isNumber);
+    if (!isNumber || rounds < 1) {
+        std::fprintf(stderr, "--rounds needs a whole number of at least 1\n");
+        return 1;
+    }
 
     const QByteArray messages = messagePage(50);
     const QByteArray members = memberPage(120);
     const QByteArray notifications = notificationPage(50);
     // The page object has two keys, so 2000 decoded runs give a check value of 4000. A body that
     // yielded an empty object would add 0 and show up as a lower check.
-    measure("decode 50-message page (JSON)", 2000,
+    measure("decode 50-message page (JSON)", 2000, rounds,
             [&](int) { return ApiClient::parseBody(messages).toObject().size(); });
-    measure("decode 120-member directory page (JSON)", 2000,
+    measure("decode 120-member directory page (JSON)", 2000, rounds,
             [&](int) { return ApiClient::parseBody(members).toObject().size(); });
     // This run covers parsing and the conversion to records together. With all 50 records kept,
     // the check value is 2000 * 50 = 100000.
-    measure("decode 50 notifications into records", 2000,
+    measure("decode 50 notifications into records", 2000, rounds,
             [&](int) { return notificationsFromJson(ApiClient::parseBody(notifications)).size(); });
 
     MessageCatalogue::Dictionary en;
@@ -138,12 +193,12 @@
     const QVariantMap parameters{{"count", 3}, {"name", "general"}};
     // 500000 lookups walk the key list about 368 times. The parameters are passed for plain texts
     // too.
-    measure("translate (plain and template mix)", 500000, [&](int i) {
+    measure("translate (plain and template mix)", 500000, rounds, [&](int i) {
         return localizer.translate(keys.at(i % keys.size()), parameters).size();
     });
     // Building the left-hand string is part of the measured time. The texts differ in case and in
     // number length, as with "Oda 2" against "oda 10".
-    measure("compareText (tr collation)", 200000, [&](int i) {
+    measure("compareText (tr collation)", 200000, rounds, [&](int i) {
         return localizer.compareText(QString("Oda %1").arg(i % 50), "oda 10", UiLocale::Tr);
     });
     return 0;
